In the spectators' page dialog, the message about a port that cannot be used outlives the situation it describes. After a refusal, the operator can pick another port in the box, or the dialog can be given the served address again, and the red text about the refused port still stands there. It then sits beside a port it says nothing about, and the operator may think a working page is broken. The message should go away as soon as the port in the box changes or the address is shown anew. A refusal must still be reported as it is today.

ApplyPort is the place where the text and visibility of problem_ follow the callback's answer. It passes port_->value() to changePort_, puts the returned string into the label, and shows the label when the string is not empty. A message from one attempt is therefore replaced or hidden at the next click of the change button. Until that click the message stays, whatever else happens in the dialog.

Two things can make it wrong in the meantime. The first is the operator moving the port box away from the refused value, because nothing reacts to that change. The second is ShowAddress, which sets port_ to the served port and goes on to the address without touching problem_. The rest of the program calls ShowAddress with address_.port from two places, at least one of which probably runs when the dialog is brought up again, so an old refusal can even greet the operator on a later visit.

Take a page served at 8080 and a callback that refuses 80 with some message. The operator picks 80 and clicks, and the message appears. If the operator then picks 8081, the present code leaves the message about 80 beside 8081. If ShowAddress is called with 8080 instead, the box returns to 8080 and the message about 80 is still there. With the change, the message is hidden in both cases: on the first change of the box's value, and on the ShowAddress call.

The rule I want is that the message belongs to the port in the box at the time of the refusal. The natural trigger is the spin box's valueChanged signal, connected in the constructor right after the range is set. I select the int overload with qOverload, because Qt 5 also has a QString overload and the plain member pointer would be ambiguous there. With the spin box's default keyboard tracking, the signal also fires while a number is being typed, so the message goes at the first keystroke that gives a different value.

The signal alone is not enough for ShowAddress. QSpinBox emits valueChanged only when the value really differs, so if the refused port equals the port passed to ShowAddress, setValue does nothing and the message would survive. For example, the callback may refuse 8080 while the box already holds 8080. ShowAddress therefore withdraws the message itself, before the check for an empty host, so the not-connected case is covered as well.

The order inside ApplyPort matters more now. The callback may well call ShowAddress before it returns, since a successful port change has a new address to show, and that call hides any message. ApplyPort must therefore set the returned message after the callback has finished, which it already does, and I keep that order and state the reason in a comment. A refusal is still displayed even if the callback has refreshed the dialog on its way. I also considered clearing the label at the start of ApplyPort, but that would not help, because the stale period lies between clicks.

Setting the text and the visibility now happens in three places, so I put the pair into one small helper in the anonymous namespace. It takes the label and the text, and an empty text hides the label. This keeps the class declaration as it is, and the three places cannot drift apart. The comment at the top of the file says that the dialog shows any message the callback returns, and it should now also say when that message is withdrawn. One thing still has to be checked: if ShowAddress is called on a short timer, a refusal would disappear quickly, although such a call already resets the port box today.

A test should give the dialog a callback that refuses one port, click btnSpectatorPort, and expect lblSpectatorProblem to carry the message and not be hidden. Changing spnSpectatorPort should then hide it. A second case should refuse the port already in the box and call ShowAddress with that same port, since only the explicit withdrawal covers it. A third should have the callback call ShowAddress and then return a message, which must remain shown.

@@ -2,8 +2,9 @@
  * Builds the spectators' page dialog and draws QR codes with libqrencode. ShowAddress fills the
  * port box, the address label and its QR image; with an empty host it shows a not-connected text
  * and clears the code. The change button passes the port box value to the callback given at
- * construction and shows any message that callback returns. The address shown changes only when
- * ShowAddress is called again.
+ * construction and shows any message that callback returns. The message is withdrawn as soon as the
+ * value in the port box changes or ShowAddress is called, so it never stands beside a port it was
+ * not about. The address shown changes only when ShowAddress is called again.
  */
 #include "shell/spectator_page_dialog.h"
 
@@ -28,6 +29,13 @@
 constexpr int kQrScale = 5;
 // Four modules of white on every side, the quiet zone the QR standard asks for around the symbol.
 constexpr int kQuietZoneModules = 4;
+
+// Puts a message for the operator into the label and shows it. An empty message hides the label, so
+// it takes no room in the layout while there is nothing to say.
+void SetProblem(QLabel& label, const QString& message) {
+    label.setText(message);
+    label.setVisible(!message.isEmpty());
+}
 
 }  // namespace
 
@@ -85,6 +93,10 @@
     // 1 to 65535 keeps every value the operator can pick within the 16 bits the port is narrowed
     // to when it is served.
     port_->setRange(1, 65535);
+    // A message is about the port that was refused. Once the box holds another value, typed or
+    // stepped to, the message no longer applies.
+    connect(port_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { SetProblem(*problem_, QString()); });
     auto* apply = new QPushButton(QStringLiteral("変更"), this);
     apply->setObjectName(QStringLiteral("btnSpectatorPort"));
     connect(apply, &QPushButton::clicked, this, &SpectatorPageDialog::ApplyPort);
@@ -108,6 +120,9 @@
 }
 
 void SpectatorPageDialog::ShowAddress(const QString& host, int port) {
+    // Withdrawn here as well as on a change of the port box: the box sends no signal when the port
+    // served is the value it already holds.
+    SetProblem(*problem_, QString());
     port_->setValue(port);
     // The port box is set even without a network, so it still shows the current port.
     if (host.isEmpty()) {
@@ -123,11 +138,12 @@
 }
 
 void SpectatorPageDialog::ApplyPort() {
+    // The callback may call ShowAddress, which withdraws any message, so the message it returns is
+    // set only after it has finished.
     const QString problem = changePort_(port_->value());
-    problem_->setText(problem);
     // An empty message hides the label again, so an earlier error does not linger after a later
     // success.
-    problem_->setVisible(!problem.isEmpty());
+    SetProblem(*problem_, problem);
 }
 
 }  // namespace palomind
